The advance, expense, commission and performance forms say nothing about the dates typed into them. A date such as 31.02.2024, a mistyped year, or a performance period that ends before it starts can be sent without any hint.

Show a line under the date fields, updated as the dates change. A record date needs its weekday, its distance from today and a mark when it lies ahead. A period needs its months, its length, and a plain remark when its ends are reversed. Blank or unreadable dates should be named. Judging dates stays with the server, so what can be saved must not change.

Both forms take dates and stay silent about them. The finance form puts the number and a `DateField` into one row, fills the field with today's date and goes straight on to `setParts`. The performance form does the same with two `DateField` widgets. Nothing in either place reacts when the user changes one of those dates.

The checks before sending do not fill that gap. The finance `.problem` function returns whatever `hrFinanceDraftProblem` finds, and `HrFinanceField` has members for the employee, number, category and amount, but none for the date. The performance side reports either `Employee` or `Score`, as its own comment says. A period that runs backwards therefore passes this function as easily as a correct one.

That leniency is deliberate. `hrFinanceRules.h` states that the period is the server's to judge, and `apiDates.h` says the same of a day like "31.02.2024". Turning bad dates into a `FormProblem` would overrule that decision and stop saves that go through today. What is missing is information for the person typing, so I want a line that informs and never blocks.

I considered the `fieldMessage` label that `FormProblem` offers. It belongs to a refused save, though, so it would appear only after the save button is pressed, and only if the form refused to send. A mistyped year is best noticed while the cursor is still in the field, and a valid but wrong date would never trigger a problem at all. A label that follows the fields suits this better.

For the finance form the line always has something useful to say, even when the date is fine: the weekday and the distance from today. That is how people notice a slip, because "Perşembe" is wrong when they mean yesterday, a Tuesday. Keeping the line permanently filled also means the fields below it do not jump each time a remark appears or disappears.

Take a clock that stands at 17 July 2024. Today the finance form opens with that day and says nothing more. With the new line it also reads "Çarşamba • bugün". If the user types 17.07.2042, the present form still says nothing, while the new line reads "Perşembe • 6574 gün sonra • ileri tarih". The last part is there because a distance alone is easy to skim over, and a money record dated ahead deserves a second look.

For the period, the useful facts are the months it covers and its length. With the same clock, the offered period from 01.07.2024 to 17.07.2024 reads "Temmuz 2024 • 17 gün". The length is `daysTo` plus one, because both ends belong to the period and a period of a single day must count as one. A whole calendar month adds "tam ay", so 01.06.2024 to 30.06.2024 gives "Haziran 2024 • 30 gün • tam ay".

When the end precedes the start, the months and the length would be meaningless, so the line gives only the reversal. A start of 01.07.2024 with an end of 17.06.2024 reads "Dönem bitişi başlangıcından 14 gün önce." A period reaching past today remains legitimate, but a score for days that have not happened is odd. I therefore add how many days are still to come, or say that the period has not begun if even its start lies ahead.

Unreadable input needs one shared answer. `DateField::day()` is invalid both for an empty field and for text that names no day, so `unreadDayNote` looks at the trimmed text to tell the two apart. An empty date is called "boş", and anything else gets a reminder of the GG.AA.YYYY form. While someone is halfway through typing, that reminder shows briefly, which I accept because it is a format hint in an ordinary line and not an error notice. If both ends of a period are unreadable, the start is named first and the end follows once the start is right.

I read the day through the field itself instead of parsing its text again, so the line and the field cannot disagree about what a text means. Today comes from `localNow()`, which uses the injected `Clock`, and is read on every refresh. A form left open past midnight therefore measures from the new day at the next change of a date. All distances are computed on `QDate`, so a daylight saving change cannot shift a count by one.

Weekday and month names come from `QLocale` set explicitly to Turkish, since the forms' texts are Turkish whatever the computer's language is. Turkish keeps the noun singular after a number, so "gün" needs no plural handling. "Dün" and "yarın" replace the counts of one day because "1 gün önce" reads stiffly.

The wiring is the same for both forms, so it goes into one helper, `keepDateNote`. It sets the text once and then connects `textChanged` of each field. I call it after the starting days are set, so the first text does not rely on `setDay` emitting anything. A day picked from the calendar replaces the field's text, so it should probably arrive through the same signal, which is worth confirming in a test. The label is the context object of each connection, so the connection ends with the label.

For the label I use `hrCardLine`, which already makes a wrapped line of plain text in the secondary colour. The label is a child of the form's content and is not part of the draft, so neither the dirty check nor the request body sees it. The opening comment claims that the code only ties widgets to the rules, so it has to change. The two `.problem` functions deserve a remark that their silence about dates is intended.

Tests should fix the clock, open each form and find the labels by the names `hrFinanceDateNote` and `hrPerformancePeriodNote`. They should pin the opening texts, a future date, an empty date, "31.02.2024", a one-day period, a whole month, a reversed period and a period that ends after today. One more case should fill in the other required fields, leave a period reversed and confirm that saving still sends the request, because that is the behaviour a later change could most easily break.

@@ -4,7 +4,10 @@
  * the local clock, and then hands DraftFormDialog four functions through setParts. Those functions
  * read the widgets into a draft, turn the draft into a list of texts, find the first problem in
  * it, and build a request body to send through PeopleFamily. The checks, messages and body layouts
- * come from hrFinanceRules, so the code here only ties widgets to those rules.
+ * come from hrFinanceRules, and the code here ties widgets to those rules. What it adds of its own
+ * is a line under the date fields that says what the typed dates come to: the weekday and the
+ * distance from today, or the months and the length of a period. That line only informs; it never
+ * stops a save, because the dates are the server's to judge.
  */
 #include "layouts/panelPage/modules/people/hrFinanceDialogs.h"
 
@@ -21,7 +24,12 @@
 #include "layouts/panelPage/modules/people/hrPieces.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace korvane {
 
@@ -55,6 +63,91 @@
 
 // Today as this computer's calendar has it.
 QDateTime localNow() { return Clock::instance().now().toLocalTime(); }
+
+// ---- The line under the date fields ----
+
+// The names of days and months in the forms' own language, whatever the computer's is.
+QLocale formLocale() { return QLocale(QLocale::Turkish); }
+
+// For a field whose text names no day. A day the calendar does not have ("31.02.2024") is told
+// like any other text that cannot be read; `what` names the date at the start of the sentence.
+QString unreadDayNote(const DateField *field, const QString &what)
+{
+    if (field->text().trimmed().isEmpty())
+        return QStringLiteral("%1 boş.").arg(what);
+    return QStringLiteral("%1 geçerli bir gün değil; GG.AA.YYYY biçiminde yazın.").arg(what);
+}
+
+// How far the day lies from today, in days.
+QString distanceText(const QDate &today, const QDate &day)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("bugün");
+    if (days == -1)
+        return QStringLiteral("dün");
+    if (days == 1)
+        return QStringLiteral("yarın");
+    return days < 0 ? QStringLiteral("%1 gün önce").arg(-days) : QStringLiteral("%1 gün sonra").arg(days);
+}
+
+// "Çarşamba • bugün", "Pazartesi • 2 gün önce"; a day still to come is marked as such.
+QString recordDayNote(const DateField *date)
+{
+    const QDate day = date->day();
+    if (!day.isValid())
+        return unreadDayNote(date, QStringLiteral("Tarih"));
+    const QDate today = localNow().date();
+    QString note = formLocale().standaloneDayName(day.dayOfWeek()) + QStringLiteral(" • ") + distanceText(today, day);
+    if (day > today)
+        note += QStringLiteral(" • ileri tarih");
+    return note;
+}
+
+// "Temmuz 2024", or "Haziran 2024 – Temmuz 2024" when the period touches more than one month.
+QString periodMonthsText(const QDate &first, const QDate &last)
+{
+    const auto monthText = [](const QDate &day) {
+        return QStringLiteral("%1 %2").arg(formLocale().standaloneMonthName(day.month())).arg(day.year());
+    };
+    const QString from = monthText(first);
+    const QString to = monthText(last);
+    return from == to ? from : from + QStringLiteral(" – ") + to;
+}
+
+// "Temmuz 2024 • 17 gün", with a word on a whole month and on days still to come. Of two dates
+// that cannot be read the start is named first; a reversed period has no length to tell.
+QString periodNote(const DateField *start, const DateField *end)
+{
+    const QDate first = start->day();
+    if (!first.isValid())
+        return unreadDayNote(start, QStringLiteral("Dönem başlangıcı"));
+    const QDate last = end->day();
+    if (!last.isValid())
+        return unreadDayNote(end, QStringLiteral("Dönem bitişi"));
+    if (last < first)
+        return QStringLiteral("Dönem bitişi başlangıcından %1 gün önce.").arg(last.daysTo(first));
+
+    // Both ends belong to the period, so one that starts and ends on the same day has one day.
+    QString note = periodMonthsText(first, last) + QStringLiteral(" • %1 gün").arg(first.daysTo(last) + 1);
+    if (first.day() == 1 && last == first.addMonths(1).addDays(-1))
+        note += QStringLiteral(" • tam ay");
+    const QDate today = localNow().date();
+    if (first > today)
+        note += QStringLiteral(" • henüz başlamadı");
+    else if (last > today)
+        note += QStringLiteral(" • %1 günü henüz gelmedi").arg(today.daysTo(last));
+    return note;
+}
+
+// Shows the note now and again whenever one of the fields changes. Called once the fields hold
+// their starting days, so the first text does not depend on a signal.
+void keepDateNote(QLabel *line, std::initializer_list<DateField *> fields, const std::function<QString()> &note)
+{
+    line->setText(note());
+    for (DateField *field : fields)
+        QObject::connect(field, &PanelTextField::textChanged, line, [line, note] { line->setText(note()); });
+}
 
 } // namespace
 
@@ -80,6 +173,8 @@
                                          content, {}, true);
     auto *date = new DateField({"hrFinanceDate", QStringLiteral("Tarih")}, content);
     form->addWidget(hrFieldRow({number, date}, content));
+    QLabel *dateNote = hrCardLine(QString(), "hrFinanceDateNote", false, content);
+    form->addWidget(dateNote);
     // Stays null unless the kind is Expense. The functions given to setParts below capture this
     // pointer, so they must allow for null wherever the kind is not already known to be Expense.
     PanelTextField *category = nullptr;
@@ -106,6 +201,7 @@
     // The starting date is text in the API's form, so it is read back into a day first. On
     // sending, the field's text goes the other way, through apiDateFromTyped in the request body.
     date->setDay(dayFromTyped(start.date)); // shown as every date is shown
+    keepDateNote(dateNote, {date}, [date] { return recordDayNote(date); });
 
     // The functions capture the widget pointers by value because the constructor's locals are gone
     // by the time they run. The widgets themselves live on under the form's content.
@@ -129,6 +225,8 @@
                   return {d.employeeId.value_or(QString()), d.number, d.date, d.category, d.amount, d.note};
               },
               .problem = [=](const HrFinanceDraft &d) -> std::optional<FormProblem> {
+                  // The date is never the problem: the server judges it, and the line under the
+                  // field has already told what is odd about it.
                   const std::optional<HrFinanceField> missing = hrFinanceDraftProblem(kind, d);
                   if (!missing)
                       return std::nullopt;
@@ -170,8 +268,8 @@
                                     QStringLiteral("hrPerformanceSave"), QStringLiteral("hrPerformanceCancel")),
                       context)
 {
-    // Same order of work as the finance form: widgets first, then starting values, then the
-    // functions that read them.
+    // Same order of work as the finance form: widgets first, then starting values and the line
+    // that tells what they come to, then the functions that read the widgets.
     QWidget *content = formContent();
     QVBoxLayout *form = formLayout();
     auto *employee = new HrEmployeePicker(core, people, content);
@@ -179,6 +277,8 @@
     auto *start = new DateField({"hrPeriodStart", QStringLiteral("Dönem Başlangıç")}, content);
     auto *end = new DateField({"hrPeriodEnd", QStringLiteral("Dönem Bitiş")}, content);
     form->addWidget(hrFieldRow({start, end}, content));
+    QLabel *periodLine = hrCardLine(QString(), "hrPerformancePeriodNote", false, content);
+    form->addWidget(periodLine);
     PanelTextField *score = unitField("hrPerformanceScore", QStringLiteral("Puan"), QStringLiteral("/ 100"), content);
     form->addWidget(score);
     PanelTextField *note =
@@ -191,6 +291,8 @@
     const HrPeriod period = hrPerformancePeriod(localNow());
     start->setDay(dayFromTyped(period.start));
     end->setDay(dayFromTyped(period.end));
+    // One line for both ends: either of them changes the length and the order of the period.
+    keepDateNote(periodLine, {start, end}, [start, end] { return periodNote(start, end); });
 
     setParts(
         {.draft =
@@ -204,7 +306,8 @@
          .problem = [employee, score](const HrPerformanceDraft &d) -> std::optional<FormProblem> {
              // The rules report either Employee or Score, so whatever is not Employee is handled
              // as the score below. A new field in hrPerformanceDraftProblem would need its own
-             // branch here, or its problem would be shown on the score field.
+             // branch here, or its problem would be shown on the score field. The period is left to
+             // the server; a reversed or unreadable one is told by the line under its fields.
              const std::optional<HrPerformanceField> invalid = hrPerformanceDraftProblem(d);
              if (!invalid)
                  return std::nullopt;
